The JPEG round-trip test promises that the decoded picture is close to the one encoded, but it compares pixels only for a flat grey square. A codec that swapped red and blue or turned the rows upside down would still pass. The pixel loop also trusts the decoded picture to be large enough, so a short result would be read past its end instead of failing the test. The check on a newly made picture only asks that its bytes differ from another file's. Please make these tests judge the actual picture content, without loosening what they check today.

RoundTripKeepsSizeAndIsClose encodes and decodes a 33 by 17 picture, but then it checks only the width and height of `back`. Closeness is measured on a separate picture, `flat`, which is 8 by 8 with every byte set to 120. The second half of the test's name therefore rests entirely on a picture with no content.

The cause of the gap is that a uniform grey is unchanged by the mistakes a codec wrapper is most likely to make. If red and blue were exchanged, each pixel of `flat` would go from 120, 120, 120 to 120, 120, 120, and the summed difference would not grow at all. The same is true of flipped rows or a wrong row length, because every row equals every other row. The present `EXPECT_LT` accepts all of these.

The loop that sums the difference has a second fault. It runs to `flat.rgb.size()`, which is 192, and indexes `flatBack.rgb` with the same counter, without first comparing the sizes. If decoding ever gave back fewer bytes, the test would read outside the vector, which is undefined behaviour, rather than report a failure. The size of `back.rgb` is not checked either, although `RasterImage` documents it as width times height times 3.

I want one comparison that every closeness check goes through, so I put it in a helper, `IsClose`, that returns a gtest `AssertionResult`. It compares width, height and byte count before it touches a pixel, and only then computes the mean. The limit stays the same: the present integer division passes exactly when the true mean is below 3, and the helper fails when the mean is 3.0 or more. An `AssertionResult` also lets the failure say whether the size or the mean was wrong, which a bare bool would not.

For content, the obvious candidate is the `TestImage` that the test already encodes. I avoid it for closeness because its pattern is probably not smooth, and JPEG can move sharp detail by much more than a few levels, so a tight limit there would be a guess. Instead I build `SmoothImage`, where red is 40 plus 3 per column, green is 60 plus 5 per row and blue is always 200. Slopes this gentle should survive quality 90 with only a small average error, and at 33 by 17 the largest red and green values are 136 and 140, so nothing overflows a byte.

Two examples show the gain. With red and blue swapped, the top left pixel of `SmoothImage(33, 17)` goes from 40, 60, 200 to 200, 60, 40, and the mean difference over the whole picture is about 75, far above the limit. With the rows upside down, only green changes, and the mean is still about 14. For the flat picture both mistakes give 0. I keep the flat check next to the new one, since it is still a valid statement about uniform areas, and I choose 33 by 17 because neither side is a multiple of 8, so partly filled blocks at the edges are covered too.

The check on `fresh` has the same kind of weakness. `EXPECT_NE` against `bytes` holds for any other string, even an empty one, so it says nothing about whether the picture was encoded. `JpegBytesOf` promises a fresh encoding when a picture has no source file, so I decode what it returns for a new `SmoothImage(20, 12)` and require it to be close. If those bytes did not decode, `value()` would throw from `std::get`, and gtest would normally report that as a failed test. The `EXPECT_NE` stays, because it still shows that a new picture does not come back with the other file's bytes.

Nothing outside the tests has to change. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment about quality 90 moves to `IsClose`, where the limit now lives. What the tests should pin down afterwards is the byte count of the 33 by 17 result, the order of channels and rows through a round trip, and the content of a fresh encoding.

@@ -1,5 +1,7 @@
 #include "document/jpeg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,38 @@
 
 namespace kvizor {
 namespace {
+
+// Red rises along a row, green rises down the rows and blue stays above both, so that swapped channels and
+// misplaced rows change the pixels. For small sizes only: the values must fit a byte.
+RasterImage SmoothImage(int width, int height) {
+  RasterImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.rgb.push_back(static_cast<std::uint8_t>(40 + 3 * x));
+      image.rgb.push_back(static_cast<std::uint8_t>(60 + 5 * y));
+      image.rgb.push_back(200);
+    }
+  }
+  return image;
+}
+
+// Quality 90 keeps a smooth picture within a few levels on average.
+::testing::AssertionResult IsClose(const RasterImage& expected, const RasterImage& actual) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.width << "x" << actual.height << " in "
+                                         << actual.rgb.size() << " bytes";
+  }
+  long diff = 0;
+  for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+    diff += std::abs(int(expected.rgb[i]) - int(actual.rgb[i]));
+  }
+  const double mean = static_cast<double>(diff) / static_cast<double>(expected.rgb.size());
+  if (mean >= 3.0) return ::testing::AssertionFailure() << "mean difference " << mean;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Jpeg, RoundTripKeepsSizeAndIsClose) {
   const RasterImage image = testing_support::TestImage(33, 17, 5);
@@ -18,15 +52,15 @@
   const RasterImage& back = decoded.value();
   EXPECT_EQ(back.width, 33);
   EXPECT_EQ(back.height, 17);
-  // Quality 90 keeps a smooth picture within a few levels on average.
-  long diff = 0;
+  EXPECT_EQ(back.rgb.size(), 33u * 17u * 3u);
   RasterImage flat;
   flat.width = 8;
   flat.height = 8;
   flat.rgb.assign(8 * 8 * 3, 120);
-  auto flatBack = DecodeJpeg(EncodeJpeg(flat).value()).value();
-  for (std::size_t i = 0; i < flat.rgb.size(); ++i) diff += std::abs(int(flat.rgb[i]) - int(flatBack.rgb[i]));
-  EXPECT_LT(diff / static_cast<long>(flat.rgb.size()), 3);
+  EXPECT_TRUE(IsClose(flat, DecodeJpeg(EncodeJpeg(flat).value()).value()));
+  // A single grey cannot show swapped channels or misplaced rows; slopes can.
+  const RasterImage smooth = SmoothImage(33, 17);
+  EXPECT_TRUE(IsClose(smooth, DecodeJpeg(EncodeJpeg(smooth).value()).value()));
 }
 
 TEST(Jpeg, DamagedDataIsAnErrorNotACrash) {
@@ -66,6 +100,10 @@
   EXPECT_EQ(JpegBytesOf(*picture).value(), bytes);
   auto fresh = MakePicture(testing_support::TestImage(4, 4));
   EXPECT_NE(JpegBytesOf(*fresh).value(), bytes);
+  // Different bytes are not enough: a fresh encoding must hold the picture itself.
+  const RasterImage smooth = SmoothImage(20, 12);
+  const std::string encoded = JpegBytesOf(*MakePicture(smooth)).value();
+  EXPECT_TRUE(IsClose(smooth, DecodeJpeg(encoded).value()));
 }
 
 }  // namespace
